The unit text in the device list hides what it was made from. A controller whose mode byte is unknown reads the same as one whose answer stops before that byte, a cut-off name looks complete, and a panel answer naming several unit codes shows the text for one. That makes an unfamiliar device hard to identify from the list. Setting the environment variable DISCOVERY_UNIT_DETAILS to 1 should make each row's unit text end with the underlying values in square brackets. Without the variable, the texts must stay exactly as they are.

The unit text is a summary, and in several places the summary loses information. In decodeFp7, mode starts as "mode = other" and, unless the name is "FP7 CPU", changes only when n > 26 and the byte is 0x00 or 0x01. An unknown byte and an absent byte therefore give the same text. The DHCP part works the same way with n > 3 and its own two known values.

The name has a similar problem. The byte at offset 31 states a length and mid clips the name to what the answer holds, so a shortened name reads like a complete one. Someone looking at the row has no hint that the datagram was cut, or that the length byte is wrong.

The panel answers lose something else. decodeAnswer148 returns on the first table entry that containsCode finds, so a second code in the same answer leaves no trace in the row. If no entry matches, the row gets printableText, which by its contract covers only byte 62 to the end. A new code that stands earlier in the datagram is then not shown.

A 40-byte CPU answer makes this concrete. Let offset 3 hold 0x02, offset 26 hold 0x05, offset 31 hold 20, and the last eight bytes spell STATION1. The present lines give "STATION1, mode = other, DHCP=other". With the details switched on, the new lines give the same text followed by " [DHCP byte 0x02, mode byte 0x05, name 8 of 20 bytes]".

A 26-byte CPU answer with 0x00 at offset 3 shows the other case. Its highest offset is 25, so there is neither a mode byte nor a name length, and the text today is ", mode = other, DHCP=off". The details add " [DHCP byte 0x00, mode byte missing, name length missing]", so a short answer can now be told from a strange one.

I do not want to change the default texts. The unit tests compare whole rows from decodeAnswer, and the scan window consumes the same rows. Whether anything there interprets the unit text still has to be checked, so an opt-in is the safe form. Because the details come after the existing text, that text also stays intact as a prefix when the option is on.

An extra argument to decodeAnswer would be the more obvious switch, but it changes a declaration that the window, the benchmark and the fuzz target all rely on, and the window would then need a setting to feed it. This is a diagnostic aid for someone facing an unfamiliar device, so an environment variable fits. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, so only a non-zero integer turns the details on.

I read the variable in decodeAnswer, once per datagram, and pass the result to the decoders as a small enum. A function-local static would save that lookup, but it would freeze the choice at the first call, and one test process could then not cover both states. A single lookup per datagram should be cheap next to network traffic, although the benchmark will include it.

For CPU answers I print the raw bytes every time, even when the text already says RUN or off. Printing them only for the "other" cases would need a second copy of the known values, and that copy could drift from the switch statements. The offsets 3, 26 and 31 are now needed both by the decoder and by its details, so they become named constants that both sides use.

For the 84-byte, 148-byte and 406-byte kinds, the useful detail is which codes the answer contains. I look for UN followed by two digits anywhere in the bytes, ignoring ASCII case, and list each code once in order of appearance. An 84-byte answer with UN30 and UN72 keeps the text for UN30 and gains " [code UN30, code UN72]". If there is no such sequence, the detail reads "no unit code".

That search is deliberately loose, so a word such as FUN20 produces "code UN20". The existing matching is probably just as loose, since it also looks for a code anywhere, and for a diagnostic I prefer an occasional false hit to a hidden code. The loop runs only while four bytes remain, so sliced stays inside the answer.

decodeFpweb2 hides its choices too: the project comes from a range of words, and a final '8' is chopped silently. The details give the word count, the word range and whether the 8 was dropped. With wordCount 25, last 11 and a project ending in 8, the suffix is " [25 words, project words 9 to 11, final 8 dropped]". When last is below 9, it says "no project words". I have to remember the endsWith result before the chop, because afterwards the project no longer shows it.

Some restructuring follows from this. decodeAnswer148 has to collect its text in a variable instead of returning from inside the loop, so that both outcomes reach the same suffix code; the break keeps the first match in table order decisive. The 406-byte row is built inline in decodeAnswer, and it gets its own decoder to match the others. The opening comment says the text depends on the bytes and their length alone, which needs a qualification.

A test should run each kind with the variable unset and set, and check that the second text is the first one plus the expected suffix. The 40-byte and 26-byte CPU answers, an answer with two codes, and an answer with the same code twice in different case are the cases worth pinning down. A value of 0 should behave like no value. The test must clear the variable afterwards, because the exact-row comparisons assume the plain texts.

@@ -1,13 +1,17 @@
 /*
  * Turns one datagram from a device into device-list rows. decodeAnswer checks the CPU header, then
  * the exact length, then the length-and-space pattern, and hands the bytes to one decoder per
- * kind. Each decoder builds the unit text from the bytes and their length alone. Every decoder
- * checks the answer's size before it reads at an offset, and printableText serves the kinds whose
- * text has no fixed layout.
+ * kind. Each decoder builds the unit text from the bytes and their length alone. When the
+ * environment variable DISCOVERY_UNIT_DETAILS is set to 1, the decoder also appends the values
+ * behind that text in square brackets. Every decoder checks the answer's size before it reads at
+ * an offset, and printableText serves the kinds whose text has no fixed layout.
  */
 #include "discovery/answer_decoder.h"
 
 #include "discovery/text_rules.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -38,15 +42,79 @@
     return quint8(answer.at(offset));
 }
 
-DecodedRow decodeFp7(const QByteArray& answer)
+// Offsets in a CPU answer that both the decoder and its details read.
+constexpr qsizetype dhcpOffset = 3;
+constexpr qsizetype modeOffset = 26;
+constexpr qsizetype nameLengthOffset = 31;
+
+// Whether a unit text also carries the values it was built from.
+enum class UnitDetails { Omitted, Shown };
+
+// Read anew for each answer, so that one process can decode both with and without details.
+UnitDetails requestedDetails()
+{
+    // An unset, non-numeric or zero value leaves the unit texts plain.
+    const bool shown = qEnvironmentVariableIntValue("DISCOVERY_UNIT_DETAILS") != 0;
+    return shown ? UnitDetails::Shown : UnitDetails::Omitted;
+}
+
+// The unit text with the details behind it: "unit [first, second]".
+QString withDetails(const QString& unit, const QStringList& details)
+{
+    return unit + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The byte at the offset as "0x05", or "missing" when the answer stops before it.
+QString byteDetail(const QByteArray& answer, qsizetype offset)
+{
+    if (offset >= answer.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("0x%1").arg(uint(byteAt(answer, offset)), 2, 16, QLatin1Char('0'));
+}
+
+QStringList fp7Details(const QByteArray& answer, const QByteArray& name)
+{
+    QStringList details;
+    details.append(QStringLiteral("DHCP byte %1").arg(byteDetail(answer, dhcpOffset)));
+    details.append(QStringLiteral("mode byte %1").arg(byteDetail(answer, modeOffset)));
+    if (answer.size() > nameLengthOffset) {
+        const int stated = byteAt(answer, nameLengthOffset);
+        details.append(QStringLiteral("name %1 of %2 bytes").arg(name.size()).arg(stated));
+    } else {
+        details.append(QStringLiteral("name length missing"));
+    }
+    return details;
+}
+
+// Each code of the form UN and two digits in the answer, known or not: in upper case, once, in
+// the order of first appearance.
+QStringList unitCodeDetails(const QByteArray& answer)
+{
+    QStringList details;
+    for (qsizetype i = 0; i + 4 <= answer.size(); ++i) {
+        const QByteArrayView part = QByteArrayView(answer).sliced(i, 4);
+        if (!equalsIgnoringAsciiCase(part.first(2), QByteArrayView("UN")))
+            continue;
+        if (!isAsciiDigit(QLatin1Char(part[2])) || !isAsciiDigit(QLatin1Char(part[3])))
+            continue;
+        const QString detail = QStringLiteral("code %1").arg(asciiUpper(QString::fromLatin1(part)));
+        if (!details.contains(detail))
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        details.append(QStringLiteral("no unit code"));
+    return details;
+}
+
+DecodedRow decodeFp7(const QByteArray& answer, UnitDetails details)
 {
     const qsizetype n = answer.size();
 
     QByteArray name;
-    if (n > 31) {
+    if (n > nameLengthOffset) {
         // The byte at offset 31 gives the name length, and mid clips it, so a length of 20 in a
         // 40-byte answer yields 8 bytes.
-        const qsizetype length = byteAt(answer, 31);
+        const qsizetype length = byteAt(answer, nameLengthOffset);
         name = answer.mid(32, length); // shorter when the answer ends first, empty past its end
     }
 
@@ -59,8 +127,8 @@
         port = QString::number(byteAt(answer, 24));
 
     QString mode = QStringLiteral("mode = other");
-    if (n > 26) {
-        switch (byteAt(answer, 26)) {
+    if (n > modeOffset) {
+        switch (byteAt(answer, modeOffset)) {
         case 0x00: mode = QStringLiteral("mode=Prog."); break;
         case 0x01: mode = QStringLiteral("mode=RUN"); break;
         default: break;
@@ -71,19 +139,21 @@
         mode = QStringLiteral("mode = -");
 
     QString dhcp = QStringLiteral("DHCP=other");
-    if (n > 3) {
-        switch (byteAt(answer, 3)) {
+    if (n > dhcpOffset) {
+        switch (byteAt(answer, dhcpOffset)) {
         case 0x00: dhcp = QStringLiteral("DHCP=off"); break;
         case 0x01: dhcp = QStringLiteral("DHCP=on"); break;
         default: break;
         }
     }
 
-    const QString unit = QString::fromLatin1(name) + QStringLiteral(", ") + mode + QStringLiteral(", ") + dhcp;
+    QString unit = QString::fromLatin1(name) + QStringLiteral(", ") + mode + QStringLiteral(", ") + dhcp;
+    if (details == UnitDetails::Shown)
+        unit = withDetails(unit, fp7Details(answer, name));
     return {AnswerKind::Fp7, port, unit};
 }
 
-DecodedRow decodeAnswer84(const QByteArray& answer)
+DecodedRow decodeAnswer84(const QByteArray& answer, UnitDetails details)
 {
     QString unit;
     if (containsCode(answer, "UN30"))
@@ -92,10 +162,12 @@
         unit = QStringLiteral("HMI device class HM504/HM507 (WinCE)");
     else
         unit = printableText(answer);
+    if (details == UnitDetails::Shown)
+        unit = withDetails(unit, unitCodeDetails(answer));
     return {AnswerKind::Answer84, std::nullopt, unit};
 }
 
-DecodedRow decodeAnswer148(const QByteArray& answer)
+DecodedRow decodeAnswer148(const QByteArray& answer, UnitDetails details)
 {
     // Highest precedence first: the first code found decides.
     struct UnitCode
@@ -109,15 +181,43 @@
         {"UN60", "HMI device HMe04/HMe07/HMe10"},
         {"UN70", "HMI device HMx705"},
     }};
+    QString unit;
     // The table order, not the position in the answer, decides when several codes occur.
     for (const UnitCode& c : codes) {
-        if (containsCode(answer, c.code))
-            return {AnswerKind::Answer148, std::nullopt, QString::fromLatin1(c.text)};
-    }
-    return {AnswerKind::Answer148, std::nullopt, printableText(answer)};
-}
-
-DecodedRow decodeFpweb2(const QByteArray& answer)
+        if (containsCode(answer, c.code)) {
+            unit = QString::fromLatin1(c.text);
+            break;
+        }
+    }
+    if (unit.isEmpty())
+        unit = printableText(answer);
+    if (details == UnitDetails::Shown)
+        unit = withDetails(unit, unitCodeDetails(answer));
+    return {AnswerKind::Answer148, std::nullopt, unit};
+}
+
+DecodedRow decodeAnswer406(const QByteArray& answer, UnitDetails details)
+{
+    QString unit = printableText(answer);
+    if (details == UnitDetails::Shown)
+        unit = withDetails(unit, unitCodeDetails(answer));
+    return {AnswerKind::Answer406, std::nullopt, unit};
+}
+
+// `last` is the last project word; below 9 the answer has no project words.
+QStringList fpweb2Details(qsizetype wordCount, qsizetype last, bool eightDropped)
+{
+    QStringList details{QStringLiteral("%1 words").arg(wordCount)};
+    if (last >= 9)
+        details.append(QStringLiteral("project words 9 to %1").arg(last));
+    else
+        details.append(QStringLiteral("no project words"));
+    if (eightDropped)
+        details.append(QStringLiteral("final 8 dropped"));
+    return details;
+}
+
+DecodedRow decodeFpweb2(const QByteArray& answer, UnitDetails details)
 {
     const QList<QByteArray> words = answer.split(' ');
     const qsizetype wordCount = words.size();
@@ -132,12 +232,15 @@
         if (i != last)
             project += ' ';
     }
-    if (project.endsWith('8'))
+    const bool eightDropped = project.endsWith('8');
+    if (eightDropped)
         project.chop(1);
 
     // QByteArray::split returns at least one part, so word 0 always exists.
-    const QString unit = QStringLiteral("FPWEB2, ID=") + QString::fromLatin1(words.at(0)) + QStringLiteral(", Project=")
-                         + QString::fromLatin1(project);
+    QString unit = QStringLiteral("FPWEB2, ID=") + QString::fromLatin1(words.at(0)) + QStringLiteral(", Project=")
+                   + QString::fromLatin1(project);
+    if (details == UnitDetails::Shown)
+        unit = withDetails(unit, fpweb2Details(wordCount, last, eightDropped));
     return {AnswerKind::Fpweb2, std::nullopt, unit};
 }
 
@@ -169,22 +272,23 @@
 {
     QList<DecodedRow> rows;
     const qsizetype n = answer.size();
+    const UnitDetails details = requestedDetails();
 
     if (n >= fp7HeaderSize && answer.startsWith(QByteArray::fromRawData(fp7Header, fp7HeaderSize)))
-        rows.append(decodeFp7(answer));
+        rows.append(decodeFp7(answer, details));
 
     // Each kind below starts from an empty unit text, even after a CPU row.
     if (n == 84)
-        rows.append(decodeAnswer84(answer));
+        rows.append(decodeAnswer84(answer, details));
     else if (n == 148)
-        rows.append(decodeAnswer148(answer));
+        rows.append(decodeAnswer148(answer, details));
     else if (n == 406)
-        rows.append({AnswerKind::Answer406, std::nullopt, printableText(answer)});
+        rows.append(decodeAnswer406(answer, details));
 
     // More than 120 bytes makes offset 5 readable. A 148-byte answer with a space there yields
     // both a 148-byte row and an FPWEB2 row.
     if (n > 120 && n < 150 && answer.at(5) == ' ')
-        rows.append(decodeFpweb2(answer));
+        rows.append(decodeFpweb2(answer, details));
 
     return rows;
 }
